The network id tests let the host and the client share one set of game objects. On a real match each device has its own objects, and only the id byte or the state message passes between them. As written, the client's checks never take a byte the host gave and look up the matching object.

Give each device its own copy of the level, and check that one device's byte finds the counterpart on the other. Cover removals, the ends of both id ranges, a reused NPC id and an id taken from the host's spawn message. Also check that the id of a destroyed object finds nothing.

The id byte exists so that two devices can talk about the same thing without sharing memory. The host writes a byte for its object, and a client turns that byte back into an object of its own. In the present first test both sessions register the very same `level` vector, so the client half compares `IdAndType(client, level[i])` with the `expected` pairs. That proves the numbering, but it covers only the object-to-id direction on the client. The id-to-object direction, which a received message depends on, is not exercised there.

Sharing the objects hurts most in the message 131 test. The host removes `level[2]`, the client handles the message, and the test then expects `level[2]->IsActive()` to be false. If the removal on the host's side ever deactivated the object itself, that expectation would hold even for a client that ignored the message. I still have to check whether `RemoveNetObjectFromList` touches the active flag. The test should not depend on the answer either way.

So each device gets its own call to `MakeLevel` with the same kinds, and counterparts sit at the same index in the two vectors. This matches how the header describes the scheme: every device gives the ids itself in the order the level creates the objects. Handles and object ids differ between the two copies, so a session that numbered objects by either of those would no longer pass by accident.

I considered keeping one shared level and only adding calls to `GetObjectForNetworkId` on the client. That is smaller, but the pointer found would be the same on both devices, so the test could not tell a lookup in the client's own lists from one that somehow returned the host's object. Separate copies make the two answers distinguishable, and the cost is one more vector per test.

The comparison itself belongs in the fixture, because three tests need it. `FindSent` takes the byte the sender answers for its object and returns what the receiver finds under it. `ExpectCounterparts` walks two equally long vectors, compares id and kind, and does the lookup in both directions. The checks against literal ids stay beside it, since two devices that agreed on the same wrong numbers would satisfy a purely relative comparison.

In the first test the scenery object has no id of its own: `IdAndType` answers 0 with `NET_NOT_FOUND`, and 0 is also a player's id. Passing it to the comparison in that state would look up player 0 and find nothing. I therefore keep the check against `expected` on the client first, and only then make `clientLevel[5]` the object of player 3, the index the host side also uses. After that all six objects have a byte, and the comparison can cover the whole level.

The second registration deserves a sharper check as well. At present the client registers twice, and a duplicate entry appended behind the first could go unnoticed in the id comparisons; only the list of replicated objects would show it. `GetNetObjectCount` is the sum of the two list sizes, so after two passes it must be 5: three NPCs and two props, with the scenery left out.

Removal behaves differently for the two lists, and the reverse lookup should pin that down. For the prop at index 1 the host's byte is 12. The present lines show that the client still answers 12 for it after `RemoveNetObjectFromList`, and the new ones also require that 12 finds `clientLevel[1]`. For the NPC at index 2 the byte is 101. Today the test only sees `NET_NOT_FOUND` for the object, while the new lines require that the host's 101 finds null on the client. The count then drops to 4, and the list of replicated objects is the remaining two NPCs followed by the remaining prop.

In the range test, 89 props and one NPC give the last prop no id. I do not look up 255 there, because an entry carrying 255 exists and its lookup is not something the surrounding checks settle. I take index 88 out of both vectors and compare the other 89 objects, which covers 12, 99 and the NPC's 100 on both devices. The client's own overrun object is still checked to answer `kNoNetworkId`.

The NPC test is where the reverse lookup matters most, because 101 changes its owner. After `npcs[1]` departs, 101 must find nothing, and it must still find nothing once `npcs[3]` has taken 103. When the counter has run past 253, `npcs[154]` receives 101. The present lines check that number only from the object's side. With the new lines 101 must find `npcs[154]`, so a stale entry for the departed NPC would show up as a failure.

The same sequence then runs on a client with 155 NPCs of its own, with the departure just before the fourth arrival, as on the host. The order is the whole point: agreement about a reused id depends on both sides seeing the same arrivals and departures. I place this before `SetNPCNetworkId` gives `npcs[156]` the id 140, because that id already belongs to another NPC at that point and a lookup of 140 would be ambiguous.

An id taken from the host's spawn message needs a case without that ambiguity. The host registers four NPCs and the client three, so the host's last one is 103 while the client's last one starts at 102. After the client takes over the host's value, 103 must find the client's NPC, 102 must find nothing, and the client's byte must lead back to the host's object. The present check reads the new id back from the object but does not show that a message carrying it would arrive.

One more case concerns lifetime. The header says that an entry whose object is gone answers null, and that the list of replicated objects holds only those alive. With two props and two NPCs, I destroy the first of each through the fixture's `objects` vector. Then 12 and 100 must find nothing, while 13 and 101 still find the survivors. I deliberately do not check the number of entries there, because nothing I rely on says whether a dead entry is kept.

For message 131 the expected bytes stay exactly `{131, 0, 6, 0, 255, 0}`. What changes is that the client's prop at index 2 is required to be active right before the message is handled and inactive right after it, so the change can only come from `HandleNetObjectStatesMessage`. The client's NPC, which has no byte in that message, must stay active, and 13 must still find the deactivated prop. None of this needs any change outside the tests, and the existing expectations keep their values.

@@ -38,7 +38,8 @@
         }
         return object;
     }
-    // Every device registers the same objects in the same order.
+    // Every device creates objects of its own from the same level file: one call per device with the same kinds,
+    // counterparts at the same index.
     std::vector<CGameObject*> MakeLevel(const std::vector<EKind>& kinds) {
         std::vector<CGameObject*> made;
         for (EKind kind : kinds) {
@@ -58,12 +59,28 @@
         return {id, type};
     }
 
+    // What the receiver finds under the byte the sender gives its object.
+    static CGameObject* FindSent(const GameMpManager& sender, const CGameObject* sent, GameMpManager& receiver) {
+        return receiver.GetObjectForNetworkId(IdAndType(sender, sent).first);
+    }
+    // Both devices name counterparts alike, and each finds its own object under the other's byte.
+    static void ExpectCounterparts(GameMpManager& host, const std::vector<CGameObject*>& hostObjects,
+                                   GameMpManager& client, const std::vector<CGameObject*>& clientObjects) {
+        ASSERT_EQ(hostObjects.size(), clientObjects.size());
+        for (size_t i = 0; i < hostObjects.size(); ++i) {
+            EXPECT_EQ(IdAndType(client, clientObjects[i]), IdAndType(host, hostObjects[i])) << "object " << i;
+            EXPECT_EQ(FindSent(host, hostObjects[i], client), clientObjects[i]) << "object " << i;
+            EXPECT_EQ(FindSent(client, clientObjects[i], host), hostObjects[i]) << "object " << i;
+        }
+    }
+
     std::vector<std::unique_ptr<CGameObject>> objects;
 };
 
 TEST_F(NetworkIdTest, HostAndClientNameTheLevelsObjectsByTheSameByte) {
-    const std::vector<CGameObject*> level =
-        MakeLevel({EKind::NPC, EKind::PROP, EKind::NPC, EKind::PROP, EKind::NPC, EKind::UNTARGETABLE});
+    const std::vector<EKind> kinds = {EKind::NPC,  EKind::PROP, EKind::NPC,
+                                      EKind::PROP, EKind::NPC,  EKind::UNTARGETABLE};
+    const std::vector<CGameObject*> level = MakeLevel(kinds);
     GameMpManager host;
     Register(host, level);
     const std::vector<std::pair<int32_t, int32_t>> expected = {
@@ -82,25 +99,35 @@
         EXPECT_EQ(host.GetObjectForNetworkId(none), nullptr) << none;
     }
 
-    // A client's registration repeats the host's; a second registration changes nothing.
-    GameMpManager client;
-    Register(client, level);
-    Register(client, level);
-    for (size_t i = 0; i < level.size(); ++i) {
-        EXPECT_EQ(IdAndType(client, level[i]), expected[i]) << "object " << i;
-    }
-    EXPECT_EQ(client.GetNetworkedNpcs(), (std::vector<CGameObject*>{level[0], level[2], level[4], level[1], level[3]}))
+    // A client's registration of its own objects repeats the host's; a second registration changes nothing.
+    const std::vector<CGameObject*> clientLevel = MakeLevel(kinds);
+    GameMpManager client;
+    Register(client, clientLevel);
+    Register(client, clientLevel);
+    EXPECT_EQ(client.GetNetObjectCount(), 5u) << "the scenery has no entry, and no object has two";
+    for (size_t i = 0; i < clientLevel.size(); ++i) {
+        EXPECT_EQ(IdAndType(client, clientLevel[i]), expected[i]) << "object " << i;
+    }
+    EXPECT_EQ(client.GetNetworkedNpcs(), (std::vector<CGameObject*>{clientLevel[0], clientLevel[2], clientLevel[4],
+                                                                    clientLevel[1], clientLevel[3]}))
         << "the NPCs first";
-    EXPECT_TRUE(client.IsNetworkedNpc(level[2]));
-
-    // A removed prop still answers with its id; a removed NPC leaves, the later NPCs keep theirs.
-    client.RemoveNetObjectFromList(level[1]);
-    EXPECT_EQ(IdAndType(client, level[1]), expected[1]);
-    EXPECT_FALSE(client.IsNetworkedNpc(level[1])) << "no longer replicated";
-    client.removeNPCFromList(level[2]);
-    EXPECT_EQ(IdAndType(client, level[2]).second, GameMpManager::NET_NOT_FOUND);
-    EXPECT_EQ(IdAndType(client, level[4]), expected[4]);
-    EXPECT_EQ(IdAndType(client, level[3]), expected[3]);
+    EXPECT_TRUE(client.IsNetworkedNpc(clientLevel[2]));
+    client.GetPlayer(3).gameObject = clientLevel[5];
+    ExpectCounterparts(host, level, client, clientLevel);
+
+    // A removed prop still answers with its id and is found by it; a removed NPC leaves, the later NPCs keep theirs.
+    client.RemoveNetObjectFromList(clientLevel[1]);
+    EXPECT_EQ(IdAndType(client, clientLevel[1]), expected[1]);
+    EXPECT_EQ(FindSent(host, level[1], client), clientLevel[1]);
+    EXPECT_FALSE(client.IsNetworkedNpc(clientLevel[1])) << "no longer replicated";
+    client.removeNPCFromList(clientLevel[2]);
+    EXPECT_EQ(IdAndType(client, clientLevel[2]).second, GameMpManager::NET_NOT_FOUND);
+    EXPECT_EQ(FindSent(host, level[2], client), nullptr) << "the host's byte names nothing here any more";
+    EXPECT_EQ(IdAndType(client, clientLevel[4]), expected[4]);
+    EXPECT_EQ(IdAndType(client, clientLevel[3]), expected[3]);
+    EXPECT_EQ(client.GetNetObjectCount(), 4u) << "the prop's entry stays, the NPC's goes";
+    EXPECT_EQ(client.GetNetworkedNpcs(),
+              (std::vector<CGameObject*>{clientLevel[0], clientLevel[4], clientLevel[3]}));
 }
 
 TEST_F(NetworkIdTest, TheTypeTestsAnswerTheirOwnKindOnly) {
@@ -133,6 +160,16 @@
     EXPECT_EQ(session.GetNpcNetworkId(level[88]), GameMpManager::kNoNetworkId);
     EXPECT_NE(log.find("no network id left"), std::string::npos) << log;
     EXPECT_EQ(IdAndType(session, level[89]).first, 100) << "the NPCs' ids stay theirs";
+
+    // A client runs out at the same object; the others are named alike up to both ends of the range.
+    std::vector<CGameObject*> clientLevel = MakeLevel(kinds);
+    GameMpManager client;
+    Register(client, clientLevel);
+    EXPECT_EQ(client.GetNpcNetworkId(clientLevel[88]), GameMpManager::kNoNetworkId);
+    std::vector<CGameObject*> named = level;
+    named.erase(named.begin() + 88);
+    clientLevel.erase(clientLevel.begin() + 88);
+    ExpectCounterparts(session, named, client, clientLevel);
 }
 
 // NPC ids run 100 to 253; an id freed by a departed NPC is taken again only once the counter ran past the
@@ -144,8 +181,10 @@
         session.RegisterNetObject(npcs[i]);
     }
     session.removeNPCFromList(npcs[1]);
+    EXPECT_EQ(session.GetObjectForNetworkId(101), nullptr) << "its NPC departed";
     session.RegisterNetObject(npcs[3]);
     EXPECT_EQ(session.GetNpcNetworkId(npcs[3]), 103) << "101 is not taken again yet";
+    EXPECT_EQ(session.GetObjectForNetworkId(101), nullptr);
     for (size_t i = 4; i < 156; ++i) {
         session.RegisterNetObject(npcs[i]);
     }
@@ -154,6 +193,23 @@
     EXPECT_EQ(session.GetNpcNetworkId(npcs[155]), 255) << "every id taken";
     session.RegisterNetObject(npcs[156]);
     EXPECT_EQ(session.GetNpcNetworkId(npcs[156]), 255) << "not 0, a player's id";
+    EXPECT_EQ(session.GetObjectForNetworkId(253), npcs[153]);
+    EXPECT_EQ(session.GetObjectForNetworkId(101), npcs[154]) << "not the departed NPC";
+
+    // A client that sees the same arrivals and the same departure in the same order gives the same ids.
+    std::vector<CGameObject*> clientNpcs = MakeLevel(std::vector<EKind>(155, EKind::NPC));
+    GameMpManager client;
+    for (size_t i = 0; i < clientNpcs.size(); ++i) {
+        if (i == 3) {
+            client.removeNPCFromList(clientNpcs[1]);
+        }
+        client.RegisterNetObject(clientNpcs[i]);
+    }
+    std::vector<CGameObject*> present(npcs.begin(), npcs.begin() + 155);
+    present.erase(present.begin() + 1);
+    clientNpcs.erase(clientNpcs.begin() + 1);
+    ExpectCounterparts(session, present, client, clientNpcs);
+
     // A spawned NPC takes the id the host's spawn message carries.
     session.SetNPCNetworkId(npcs[156], 140);
     EXPECT_EQ(session.GetNpcNetworkId(npcs[156]), 140);
@@ -167,6 +223,37 @@
     }
     EXPECT_EQ(log, "removeNPCFromList invalid obj!\nremoveNPCFromList invalid obj!\n");
     EXPECT_TRUE(session.IsNetworkedNpc(npcs[155])) << "an entry of id 255 stays";
+}
+
+// A client whose own counter stands elsewhere takes the id of the host's spawn message; later messages find the
+// NPC by that id and no longer by the one the client gave it.
+TEST_F(NetworkIdTest, ASpawnedNpcIsFoundByTheHostsId) {
+    const std::vector<CGameObject*> hostNpcs = MakeLevel(std::vector<EKind>(4, EKind::NPC));
+    const std::vector<CGameObject*> clientNpcs = MakeLevel(std::vector<EKind>(3, EKind::NPC));
+    GameMpManager host;
+    Register(host, hostNpcs);
+    GameMpManager client;
+    Register(client, clientNpcs);
+    ASSERT_EQ(host.GetNpcNetworkId(hostNpcs[3]), 103);
+    ASSERT_EQ(client.GetNpcNetworkId(clientNpcs[2]), 102);
+    client.SetNPCNetworkId(clientNpcs[2], host.GetNpcNetworkId(hostNpcs[3]));
+    EXPECT_EQ(FindSent(host, hostNpcs[3], client), clientNpcs[2]);
+    EXPECT_EQ(FindSent(client, clientNpcs[2], host), hostNpcs[3]);
+    EXPECT_EQ(client.GetObjectForNetworkId(102), nullptr);
+}
+
+// The id of a destroyed object finds nothing, and the entries after it keep their ids.
+TEST_F(NetworkIdTest, TheIdOfADestroyedObjectFindsNothing) {
+    const std::vector<CGameObject*> level = MakeLevel({EKind::PROP, EKind::PROP, EKind::NPC, EKind::NPC});
+    GameMpManager session;
+    Register(session, level);
+    objects[0].reset();
+    objects[2].reset();
+    EXPECT_EQ(session.GetObjectForNetworkId(12), nullptr);
+    EXPECT_EQ(session.GetObjectForNetworkId(13), level[1]);
+    EXPECT_EQ(session.GetObjectForNetworkId(100), nullptr);
+    EXPECT_EQ(session.GetObjectForNetworkId(101), level[3]);
+    EXPECT_EQ(session.GetNetworkedNpcs(), (std::vector<CGameObject*>{level[3], level[1]}));
 }
 
 // The score shown over a victim goes when the NPC is reset: its first record only, and none of an object without one.
@@ -189,26 +276,32 @@
 // Message 131: one byte per networked object; a removed prop without a state set travels as 255 and is
 // deactivated on the client, whose other entries take their bytes.
 TEST_F(NetworkIdTest, ObjectStatesReachTheClientAndDeactivateRemovedProps) {
-    const std::vector<CGameObject*> level = MakeLevel({EKind::PROP, EKind::NPC, EKind::PROP, EKind::PROP});
-    for (CGameObject* object : level) {
-        object->SetActive(true);
+    const std::vector<EKind> kinds = {EKind::PROP, EKind::NPC, EKind::PROP, EKind::PROP};
+    const std::vector<CGameObject*> hostLevel = MakeLevel(kinds);
+    const std::vector<CGameObject*> clientLevel = MakeLevel(kinds);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        hostLevel[i]->SetActive(true);
+        clientLevel[i]->SetActive(true);
     }
     std::vector<uint8_t> message;
     {
         GameMpManager host;
-        Register(host, level);
-        host.RemoveNetObjectFromList(level[2]);
+        Register(host, hostLevel);
+        host.RemoveNetObjectFromList(hostLevel[2]);
         host.WriteNetObjectStates(message);
     }
     EXPECT_EQ(message, (std::vector<uint8_t>{131, 0, 6, 0, 255, 0}));
     EXPECT_EQ(GetMessageSize(message.data(), message.size()), 6);
 
     GameMpManager client;
-    Register(client, level);
+    Register(client, clientLevel);
+    EXPECT_TRUE(clientLevel[2]->IsActive()) << "only the message tells the client";
     EXPECT_TRUE(client.HandleNetObjectStatesMessage(message.data(), message.size()));
-    EXPECT_FALSE(level[2]->IsActive());
-    EXPECT_TRUE(level[0]->IsActive());
-    EXPECT_TRUE(level[3]->IsActive());
+    EXPECT_FALSE(clientLevel[2]->IsActive());
+    EXPECT_TRUE(clientLevel[0]->IsActive());
+    EXPECT_TRUE(clientLevel[1]->IsActive()) << "the NPC has no byte in the message";
+    EXPECT_TRUE(clientLevel[3]->IsActive());
+    EXPECT_EQ(client.GetObjectForNetworkId(13), clientLevel[2]) << "deactivated, but still named";
     std::vector<uint8_t> echoed;
     client.WriteNetObjectStates(echoed);
     EXPECT_EQ(echoed, message) << "the client's entries took the states";
